The tests of the divider and translator check on the 735t page leave gaps. After a refused start they look at the Start and Stop buttons, but not at the channel box or the input fields. The bench run does not check that the page is locked during the check and released afterwards. Most of the values at the edge of the accepted range are untested, and so is a second check after a finished or stopped one. Please cover these cases, so that a page left half locked or a limit off by one fails a test. Keep the existing checks.

A divider or translator check takes over the page while it runs. The comment in `dividerCheckStates` describes this: Start and the channel box are disabled, the inputs are read-only so that the settings cannot change, and Stop appears. When the final count arrives, all of this has to be undone. It is a state of seven controls, and a mistake in any one of them leaves the operator with a page that is stuck or unsafe.

The present tests check that state unevenly. `dividerCheckStates` checks all seven controls in both directions, and `stopEndsCheck` checks them after Stop. `checkRefusesInputs` checks only that `StartCheckDelBtn` is enabled and `StopDelBtn` is hidden. `dividerCheckOnBench` presses Start and goes straight to polling, and its closing checks cover the count, the coefficient and the error, but no control.

The cause is mostly the cost of writing the check down. The full state takes four to six lines each time, so it appears in full where somebody took the trouble and in part elsewhere. The start sequence is repeated in the same way: four tests set `eFreqDel`, `eCountDel` and `ePredDel` and then click Start. I want both to be one line, so that a complete check is as easy to write as a partial one.

For the start I add `startDividerCheck`, which takes the three texts and clicks the button. It makes no check of its own, because the refused starts go through the same function and expect the opposite outcome from the accepted ones.

For the state I add `wrongControls`, which takes the form and a phase, idle or running. A helper with `QVERIFY` inside it would be the obvious form, but a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure. A function that returns a value avoids this, because the comparison stays in the test itself.

The returned value is a string with the names of the controls in the wrong state, and it is empty when all of them are right. A plain `bool` would lose information that the separate checks give today through their line numbers. With the string compared to an empty `QString()`, the failure message names the control at fault, and it names several at once if several are wrong.

The coefficient field needs care. `e735Del` is read-only during any check, but afterwards it becomes editable again only for a divider. `dividerCheckStates` expresses this today as `item >= 4`. The helper reads the index of `cb735ChlMode` and applies the same boundary, so the translator rows keep their exact expectation and the callers do not have to pass the channel.

A concrete case shows what the refused start gains. Suppose a start with the preset "0" shows its message but leaves `cb735ChlMode` disabled. Under the present lines the test passes, since Start is enabled, Stop is hidden, no command is sent and the expected number is "2". Under the new lines `wrongControls` returns "cb735ChlMode" where an empty string is expected, and the row fails with that name in the message.

In the same test I also keep the value of `PollCommand` from before the click and compare it afterwards. The existing comment says that a refused start leaves the page polling the module, yet only `ExpectedNumber()` is compared. Comparing with the earlier value is better than writing the command out, because the test then says exactly what it means: a refusal changes nothing about the polling.

The limits come next. The comment above the refusal rows gives them as at least 35 Hz, 1 to 65535 pulses and a preset of 1 to 255. Refusal rows alone cannot notice a range that is too narrow. If the form took only 65534 pulses, refusing 65536 would still look right. `stopEndsCheck` starts with a preset of 1, but the other starts use 10 pulses and middling values. I add a test with one accepted row for each of these five limits.

Each accepted row expects no message box, the module's setup command, and a generator command with the typed numbers. For 100 Hz, 65535 pulses and preset 2 that command is "Set 788t 1 100 2 65535 5", in the same order as the existing "Set 788t 1 100 2 10 5". The row at 35 Hz relies on the generator command carrying the frequency as typed. Stop does this with 200 Hz, so the start probably does the same. I do not assert the produced frequency there, because 35 Hz probably does not come out exactly with this quartz.

A repeated check is the last gap. An operator changes the pulses and presses Start again, either after a result or after Stop, and the two endings probably take different paths through the page. One test with two rows covers both. The first check uses 10 pulses and receives an intermediate count of -15, at which the page must still be locked. It then ends with a final 42 or with Stop.

The second check uses 20 pulses and preset 3, and its final count is 80. The coefficient must read 80 / 20, which is "4,000", with the error "0,000". In the row that finished first, the earlier result was 42 / 10, or 4,2, so a value left over from the first check cannot pass. A pulse count kept from the first check would give 8 instead of 4, so that mistake is caught too. I do not assert whether the old result disappears at the moment of the second start, because the present checks do not settle that.

No existing expectation is weakened. The control checks that I replace in `dividerCheckStates` and `stopEndsCheck` are all contained in `wrongControls`, and the comparisons of commands, counts and errors stay as they are. On the bench, the running state can be checked right after the click, since the polling loop already relies on `ExpectedNumber()` being "1" at that point. The form itself does not change, so what remains to confirm is that the new rows pass against it.

@@ -52,6 +52,39 @@
     // of 40, and the fields show "4,000" and "3,500".
     m.flash().setCoef(1, 4);
     m.flash().setCoef(2, 3.5);
+}
+
+// Types the settings of a divider or translator check and presses Start. Whether the check is
+// accepted is for the caller to verify.
+void startDividerCheck(TMainForm& f, const QString& freq, const QString& pulses,
+                       const QString& preset) {
+    f.eFreqDel->setText(freq);
+    f.eCountDel->setText(pulses);
+    f.ePredDel->setText(preset);
+    click(f.StartCheckDelBtn);
+}
+
+enum class DividerPhase { Idle, Running };
+
+// The names of the divider page's controls that are not as the phase requires, empty when all
+// are right. A running check locks its settings and offers Stop; an idle page is the reverse,
+// except that a translator's coefficient field is always read-only.
+QString wrongControls(const TMainForm& f, DividerPhase phase) {
+    const bool running = phase == DividerPhase::Running;
+    // Items 4 and 5 are the translators.
+    const bool translator = f.cb735ChlMode->currentIndex() >= 4;
+    QStringList wrong;
+    const auto expect = [&wrong](bool right, const char* name) {
+        if (!right) wrong << QString(name);
+    };
+    expect(f.StartCheckDelBtn->isEnabled() == !running, "StartCheckDelBtn");
+    expect(f.cb735ChlMode->isEnabled() == !running, "cb735ChlMode");
+    expect(f.StopDelBtn->isHidden() == !running, "StopDelBtn");
+    expect(f.eFreqDel->isReadOnly() == running, "eFreqDel");
+    expect(f.eCountDel->isReadOnly() == running, "eCountDel");
+    expect(f.ePredDel->isReadOnly() == running, "ePredDel");
+    expect(f.e735Del->isReadOnly() == (running || translator), "e735Del");
+    return wrong.join(", ");
 }
 
 }  // namespace
@@ -85,6 +118,10 @@
     void stopEndsCheck();
     void checkRefusesInputs_data();
     void checkRefusesInputs();
+    void checkAcceptsLimits_data();
+    void checkAcceptsLimits();
+    void checkStartsAgain_data();
+    void checkStartsAgain();
     void dividerCoefficientEntry();
     void screenshot();
 };
@@ -606,10 +643,7 @@
     PageRig rig;
     TMainForm& f = rig.openPage("735t", {}, kQuartz, dividers);
     f.cb735ChlMode->setCurrentIndex(item);
-    f.eFreqDel->setText("100");
-    f.eCountDel->setText("10");
-    f.ePredDel->setText("2");
-    click(f.StartCheckDelBtn);
+    startDividerCheck(f, "100", "10", "2");
     QVERIFY2(rig.dialogs.calls.empty(), qPrintable(rig.lastMessage()));
     // The module's setup goes first, then a generator command carrying the frequency, the preset
     // and the pulse count.
@@ -620,10 +654,7 @@
     QCOMPARE(f.PollCommand, std::string("Get 788t 1"));
     // Start and the channel box are disabled and the inputs made read-only, so the check's
     // settings cannot change under it; Stop appears.
-    QVERIFY(!f.StartCheckDelBtn->isEnabled());
-    QVERIFY(!f.cb735ChlMode->isEnabled());
-    QVERIFY(!f.StopDelBtn->isHidden());
-    for (QLineEdit* e : {f.eFreqDel, f.eCountDel, f.ePredDel, f.e735Del}) QVERIFY(e->isReadOnly());
+    QCOMPARE(wrongControls(f, DividerPhase::Running), QString());
     QCOMPARE(f.eFreqDelOut->text(), QString("100,0000"));
     // For a translator, the field shows the generator's produced frequency.
     if (item >= 4) QCOMPARE(f.e735Del->text(), QString("100,0000"));
@@ -650,12 +681,8 @@
     QCOMPARE(f.ExpectedNumber(), std::string("2"));
     QCOMPARE(f.PollCommand, std::string("Get 735t 2"));
     QCOMPARE(rig.sentCommands(), QStringList{"Set 788t 1 0.5 4"});
-    QVERIFY(f.StartCheckDelBtn->isEnabled());
-    QVERIFY(f.cb735ChlMode->isEnabled());
-    QVERIFY(f.StopDelBtn->isHidden());
-    for (QLineEdit* e : {f.eFreqDel, f.eCountDel, f.ePredDel}) QVERIFY(!e->isReadOnly());
     // The coefficient field becomes editable again only for a divider.
-    QCOMPARE(f.e735Del->isReadOnly(), item >= 4);
+    QCOMPARE(wrongControls(f, DividerPhase::Idle), QString());
     // Switching the error type recomputes the shown error from the last result without a new
     // reply.
     f.cbError735tDel->setCurrentIndex(1);
@@ -668,10 +695,8 @@
     PageRig rig;
     TMainForm& f = rig.openPage("735t", {}, 0, dividers);
     f.cb735ChlMode->setCurrentIndex(2);
-    f.eFreqDel->setText("100");
-    f.eCountDel->setText("10");
-    f.ePredDel->setText("2");
-    click(f.StartCheckDelBtn);
+    startDividerCheck(f, "100", "10", "2");
+    QCOMPARE(wrongControls(f, DividerPhase::Running), QString());
     QStringList states;
     // At most 40 polls, 0.05 s apart, which is 2 simulated seconds; the loop stops as soon as the
     // check ends, and each different counter text is recorded.
@@ -686,6 +711,8 @@
     QCOMPARE(f.eCountDelOut->text(), QString("40"));
     QCOMPARE(f.e735DelOut->text(), QString("4,000"));
     QCOMPARE(f.eError735tDel->text(), QString("0,000"));
+    // The bench's own final count releases the page as an injected one does.
+    QCOMPARE(wrongControls(f, DividerPhase::Idle), QString());
     // At least two distinct texts show that the counter was seen before its final value, not only
     // at the end.
     QVERIFY2(states.size() >= 2, qPrintable(states.join('|')));
@@ -695,10 +722,8 @@
     PageRig rig;
     TMainForm& f = rig.openPage("735t", {}, kQuartz, dividers);
     f.cb735ChlMode->setCurrentIndex(2);
-    f.eFreqDel->setText("200");
-    f.eCountDel->setText("10");
-    f.ePredDel->setText("1");
-    click(f.StartCheckDelBtn);
+    startDividerCheck(f, "200", "10", "1");
+    QCOMPARE(wrongControls(f, DividerPhase::Running), QString());
     QVERIFY(rig.reply("788t 1        -3"));
     // Empties the commands sent when the check started, so the next comparison sees only those
     // caused by Stop.
@@ -710,17 +735,14 @@
     // finished check.
     QCOMPARE(rig.sentCommands(), (QStringList{"Set 788t 1 200 3", "Set 788t 1 0.5 4"}));
     QVERIFY(f.eCountDelOut->text().isEmpty());
-    QVERIFY(f.StartCheckDelBtn->isEnabled());
-    QVERIFY(f.cb735ChlMode->isEnabled());
-    QVERIFY(f.StopDelBtn->isHidden());
-    for (QLineEdit* e : {f.eFreqDel, f.eCountDel, f.ePredDel, f.e735Del}) QVERIFY(!e->isReadOnly());
+    QCOMPARE(wrongControls(f, DividerPhase::Idle), QString());
     // A late count of the generator changes nothing now.
     QVERIFY(!rig.reply("788t 1        40", 300));
     QVERIFY(f.e735DelOut->text().isEmpty());
 }
 
 // The rows show these limits: frequency at least 35 Hz, control pulses from 1 to 65535, preset
-// from 1 to 255.
+// from 1 to 255. The accepted side of each limit is in checkAcceptsLimits.
 void Page735Test::checkRefusesInputs_data() {
     QTest::addColumn<QString>("freq");
     QTest::addColumn<QString>("pulses");
@@ -765,17 +787,95 @@
     PageRig rig;
     TMainForm& f = rig.openPage("735t", {}, kQuartz, dividers);
     f.cb735ChlMode->setCurrentIndex(2);
-    f.eFreqDel->setText(freq);
-    f.eCountDel->setText(pulses);
-    f.ePredDel->setText(preset);
-    click(f.StartCheckDelBtn);
+    const std::string polled = f.PollCommand;
+    startDividerCheck(f, freq, pulses, preset);
     QCOMPARE(rig.lastMessage(), message);
     QCOMPARE(rig.dialogs.calls.back().caption, QString("Ошибка"));
     QVERIFY(rig.sentCommands().isEmpty());
-    QVERIFY(f.StartCheckDelBtn->isEnabled());
-    QVERIFY(f.StopDelBtn->isHidden());
+    // Nothing is locked, so the operator can correct the refused value at once.
+    QCOMPARE(wrongControls(f, DividerPhase::Idle), QString());
     // A refused start leaves the page polling the module.
     QCOMPARE(f.ExpectedNumber(), std::string("2"));
+    QCOMPARE(f.PollCommand, polled);
+}
+
+// The last accepted value on each side of the limits that checkRefusesInputs steps over.
+void Page735Test::checkAcceptsLimits_data() {
+    QTest::addColumn<QString>("freq");
+    QTest::addColumn<QString>("pulses");
+    QTest::addColumn<QString>("preset");
+    QTest::newRow("lowest frequency") << "35"
+                                      << "10"
+                                      << "2";
+    QTest::newRow("one pulse") << "100"
+                               << "1"
+                               << "2";
+    QTest::newRow("most pulses") << "100"
+                                 << "65535"
+                                 << "2";
+    QTest::newRow("lowest preset") << "100"
+                                   << "10"
+                                   << "1";
+    QTest::newRow("highest preset") << "100"
+                                    << "10"
+                                    << "255";
+}
+
+void Page735Test::checkAcceptsLimits() {
+    QFETCH(QString, freq);
+    QFETCH(QString, pulses);
+    QFETCH(QString, preset);
+    PageRig rig;
+    TMainForm& f = rig.openPage("735t", {}, kQuartz, dividers);
+    f.cb735ChlMode->setCurrentIndex(2);
+    startDividerCheck(f, freq, pulses, preset);
+    QCOMPARE(rig.lastMessage(), QString());
+    // The generator command carries the preset before the pulse count.
+    const QString generator = "Set 788t 1 " + freq + " " + preset + " " + pulses + " 5";
+    QCOMPARE(rig.sentCommands(), (QStringList{"Set 735t 2 0 0 4 1 1", generator}));
+    QCOMPARE(f.ExpectedNumber(), std::string("1"));
+    QCOMPARE(wrongControls(f, DividerPhase::Running), QString());
+    // Stop works before the generator has given any count.
+    click(f.StopDelBtn);
+    QCOMPARE(f.ExpectedNumber(), std::string("2"));
+    QCOMPARE(wrongControls(f, DividerPhase::Idle), QString());
+}
+
+void Page735Test::checkStartsAgain_data() {
+    QTest::addColumn<bool>("stopped");  // how the first check ends
+    QTest::newRow("after the final count") << false;
+    QTest::newRow("after Stop") << true;
+}
+
+// The second check has its own pulse count: 80 over 20 pulses is 4, while over the first check's
+// 10 pulses it would be 8.
+void Page735Test::checkStartsAgain() {
+    QFETCH(bool, stopped);
+    PageRig rig;
+    TMainForm& f = rig.openPage("735t", {}, kQuartz, dividers);
+    f.cb735ChlMode->setCurrentIndex(2);
+    startDividerCheck(f, "100", "10", "2");
+    // A count that is not final keeps the page locked.
+    QVERIFY(rig.reply("788t 1        -15"));
+    QCOMPARE(wrongControls(f, DividerPhase::Running), QString());
+    if (stopped)
+        click(f.StopDelBtn);
+    else
+        QVERIFY(rig.reply("788t 1         42"));
+    QCOMPARE(wrongControls(f, DividerPhase::Idle), QString());
+    // Empties the first check's commands, so the next comparison sees only the second start.
+    rig.sentCommands();
+
+    startDividerCheck(f, "100", "20", "3");
+    QCOMPARE(rig.sentCommands(), (QStringList{"Set 735t 2 0 0 4 1 1", "Set 788t 1 100 3 20 5"}));
+    QCOMPARE(f.ExpectedNumber(), std::string("1"));
+    QCOMPARE(wrongControls(f, DividerPhase::Running), QString());
+    QVERIFY(rig.reply("788t 1         80"));
+    QCOMPARE(f.eCountDelOut->text(), QString("80"));
+    QCOMPARE(f.e735DelOut->text(), QString("4,000"));
+    QCOMPARE(f.eError735tDel->text(), QString("0,000"));
+    QCOMPARE(f.ExpectedNumber(), std::string("2"));
+    QCOMPARE(wrongControls(f, DividerPhase::Idle), QString());
 }
 
 void Page735Test::dividerCoefficientEntry() {
